The hand-worked expectations for the ground height query cover interpolation and positions outside the sector table along x only. The blend between grid rows, the mixed term inside a cell and the table rows beyond either end have no exact values. Neither do the table origin or the neighbour cell at the edge of a quarter. Those rules rest on the random comparison with the reference, which would share any misreading of them. Please add exact, readable expectations for these rules, so that a failure says which one broke. The values checked today must stay checked.

The opening comment describes two kinds of check: a comparison of `groundHeight` with a plain 64-bit reference over random layouts and positions, and small hand-built grids with exact values. The two do different work. A random comparison reaches many combinations, but a mismatch reports only a layout number, a position and the two heights, and a rule misunderstood in both the query and the reference goes unnoticed. The hand-built cases are the independent statement of what the query should return, so gaps there matter even where random points probably pass through the same code.

The clearest gap is in `HalfwayBetweenTwoCornersIsTheirMean`. It stores 100 and 300 in the first two cells of row 0 and queries at x = `kMetre / 2` and x = `kMetre / 4`, both with y = 0. Row 1 has no weight at y = 0, so the test says nothing about blending between rows or about a point inside a cell.

That lets a wrong interpolation scheme through. Suppose the query split each cell into two triangles. Along the top edge both schemes give the same line, so the present expectations of 2 * 200 * 128 = 51200 and 2 * 150 * 128 = 38400 still hold. To tell the schemes apart I need four corners that do not lie in one plane, and a point inside the cell.

I choose stored heights of 100, 300, 500 and 1100 for the corners at (row 0, column 0), (row 0, column 1), (row 1, column 0) and (row 1, column 1). With fx and fy as fractions of a metre, the bilinear height is 100 + 200 * fx + 400 * fy + 400 * fx * fy. At the centre this is 500, while a triangle split gives 600 along one diagonal and 400 along the other. The new expectation there is 2 * 500 * 128 = 128000, which neither split can meet.

The centre alone is symmetric, so swapped fractions would pass it. I therefore add the two uneven points. A quarter metre along x and half a metre along the rows gives 100 + 50 + 200 + 50 = 400, and the swapped point gives 100 + 100 + 100 + 50 = 350. The points on the left edge give 300 and 200. The two existing points along x stay in the table with the same expected results, since the new row 1 values have no weight at y = 0.

The second gap is the edge of a quarter. `SectorsChooseTheQuarterOrNoGround` places its values at offset 5 from each quarter's corner, which shows which quarter is chosen but stays far from any edge. Half a metre past column 511 of quarter 1, the blend should use column 512 of the grid, which belongs to quarter 3. Using column 0 of the adjoining sector instead would be an easy mistake, because in the world that sector is what lies next to the point.

I give the candidates distinct values so that the mistakes produce different numbers. Column 511 holds 100, column 512 holds 300 and column 0 holds 900, all in row 0. The correct mean is 200, while taking column 0 gives 500. In quarter 3 the last column is 1023, which holds 500, and its neighbour wraps to column 0, so the mean is 700. Clamping at the last column would leave 500. The rows get matching cases, and quarter 4 gets a point where both indices wrap, with (100 + 1700 + 500 + 900) / 4 = 800.

The third gap is the table origin. The comment on `fullLayout` says that it leaves the origin as `SectorLayout` sets it, and that default is 0 on both axes. A hand-worked origin case needs an asymmetric setup, because a full table hides every displacement. I put a single ground sector at table row 2, column 3, with `originX` = 5 and `originY` = -4. It then covers world sector 8 along x and world sector -2 along the negated y.

The boundaries deserve exact units. The sector starts at x = 8 * 512 metres and ends one unit before 9 * 512 metres. Because rows follow the negated y, it holds y from 512 metres plus one unit up to and including 1024 metres. I expect ground at the two opposite corners of that range and 0 one unit beyond each of the four sides. These pairs catch a division that rounds toward zero, swapped origins, swapped table indices and a wrong sign, which are hard to tell apart from a random failure. Moving by sixteen sectors on one axis then gives 0 while the axis clamps, and ground again once both masks are 0.

The last gap is in `OutsideTheTableTakesTheEdgeOrWrapsAround`. Its loop keeps y at 0 and varies `maskX`, so only table columns are checked for clamping and wrapping. The offsets mean the same thing for rows once y is negated, so I reuse each case for both axes. A second layout shows ground only in table row 0, and the loop sets its `maskY` and queries at y = `-c.offset`. For example, offset 16 * 512 metres with mask -16 clamps to row 15 and gives 0, while mask 0 wraps it to row 0 and gives 2 * 10 * 128 = 2560. A separate test with a copied case table would be longer and could drift from this one.

One case I deliberately leave alone is `INT32_MIN` as y. The existing comment says that the position lands in some table row whether y is clamped or wrapped, and the check uses the layout with ground in column 0 of every row, so it asks only that negation does not overflow. Putting it through the row layout would settle which row it means, and the present checks do not settle that. The new row cases stay well inside the `std::int32_t` range, so negating their offsets is safe.

These cases store many single cells, and the present code already writes the index and the doubling in two ways: directly in the corner test and through a local lambda in the quarter test. I move that into one helper, `setStored`, next to `fullLayout`, and use it in both places. The doubling matters for reading the expectations: 2 * stored * 128 then visibly matches a stored height of `stored` at the default scale of 128.

I considered enlarging the random comparison instead, for instance with more layouts or with positions forced onto edges. That would raise coverage, but it would leave the expectation in the reference, where it is now, and it would not make a failure easier to read. Testing the reference itself against these numbers would be indirect too. Direct expectations on `groundHeight` are shorter and do not depend on the reference at all.

Nothing outside these tests has to change. All the new heights are positive and small, so products and sums stay far from any limit, and every expected mean is a whole number, which means that the cases do not depend on how a fraction is cut. Each table-driven check prints its own inputs, and the origin checks are separate statements, so a failing run should point straight at the rule and the axis concerned. The opening comment also needs to list the wider set of rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the ground height query on a sector layout and height grid. It compares groundHeight with
  * a plain 64-bit reference over random layouts and positions. Small hand-built grids then check
- * exact corner values, interpolation, quarter choice and positions outside the sector table.
+ * exact corner values, interpolation along both axes, quarter choice, the neighbours at quarter
+ * edges, the table origin and positions outside the sector table on either axis.
  * Positions use 65536 units per metre, and a sector spans 2^25 units, 512 metres. floorDiv and
  * floorMod round toward negative infinity so negative coordinates fall into the right sector and
  * cell.
@@ -75,6 +76,11 @@
   // The values are even, 0 to 131070, because the grid holds twice the stored height.
   for (auto& h : grid) h = 2 * stored(rng);
   return grid;
+}
+
+// Puts a stored height into one grid cell, doubled as the grid holds it.
+void setStored(std::vector<std::int32_t>& grid, int row, int column, int stored) {
+  grid[static_cast<std::size_t>(row) * kMapSize + static_cast<std::size_t>(column)] = 2 * stored;
 }
 
 // Only the table is filled; origin, masks and scale stay as SectorLayout sets them.
@@ -121,8 +127,7 @@
     int row, column, stored, scale;
   } cases[] = {{0, 0, 1000, 128}, {10, 20, 65535, 128}, {511, 7, 300, 64}, {3, 500, 2, 256}};
   for (const auto& c : cases) {
-    grid[static_cast<std::size_t>(c.row) * kMapSize + static_cast<std::size_t>(c.column)] =
-        2 * c.stored;
+    setStored(grid, c.row, c.column, c.stored);
     SectorLayout l = fullLayout();
     l.heightScale = c.scale;
     // Columns follow x, rows the negated y; a sector of quarter 1 shows the
@@ -137,28 +142,39 @@
   EXPECT_EQ(groundHeight(l, grid.data(), 0, 0), 2 * kMetre);
 }
 
-// At a quarter metre, fx = 16384: (49152 * 200 + 16384 * 600) * 128 / 65536 = 38400, which is 2 *
-// 150 * 128.
-TEST(GroundHeight, HalfwayBetweenTwoCornersIsTheirMean) {
-  std::vector<std::int32_t> grid(kMapCells, 0);
-  grid[0] = 2 * 100;
-  grid[1] = 2 * 300;
+// At a quarter metre along x, fx = 16384: (49152 * 200 + 16384 * 600) * 128 / 65536 = 38400, which
+// is 2 * 150 * 128. The four corners do not lie in one plane, so the centre tells bilinear blending
+// (500) from a cell split into two triangles (400 or 600).
+TEST(GroundHeight, InterpolatesAlongBothAxes) {
+  std::vector<std::int32_t> grid(kMapCells, 0);
+  setStored(grid, 0, 0, 100);
+  setStored(grid, 0, 1, 300);
+  setStored(grid, 1, 0, 500);
+  setStored(grid, 1, 1, 1100);
   const SectorLayout l = fullLayout();
-  EXPECT_EQ(groundHeight(l, grid.data(), kMetre / 2, 0), 2 * 200 * 128);
-  EXPECT_EQ(groundHeight(l, grid.data(), kMetre / 4, 0), 2 * 150 * 128);
+  const struct {
+    std::int32_t fx, fy, mean;
+  } cases[] = {
+      {kMetre / 2, 0, 200},          // between two columns
+      {kMetre / 4, 0, 150},
+      {0, kMetre / 2, 300},          // between two rows
+      {0, kMetre / 4, 200},
+      {kMetre / 2, kMetre / 2, 500}, // the centre: a quarter of each corner
+      {kMetre / 4, kMetre / 2, 400}, // uneven fractions, which must not be swapped
+      {kMetre / 2, kMetre / 4, 350},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(groundHeight(l, grid.data(), c.fx, -c.fy), 2 * c.mean * 128) << c.fx << ", " << c.fy;
 }
 
 // Each quarter holds a different value at the same offset, row 5 and column 5, so the result shows
 // which quarter the table value chose.
 TEST(GroundHeight, SectorsChooseTheQuarterOrNoGround) {
   std::vector<std::int32_t> grid(kMapCells, 0);
-  auto set = [&](int row, int column, int stored) {
-    grid[static_cast<std::size_t>(row) * kMapSize + static_cast<std::size_t>(column)] = 2 * stored;
-  };
-  set(5, 5, 1);       // quarter 1: top left
-  set(512 + 5, 5, 2); // quarter 2: bottom left
-  set(5, 512 + 5, 3); // quarter 3: top right
-  set(517, 517, 4);   // quarter 4: bottom right
+  setStored(grid, 5, 5, 1);             // quarter 1: top left
+  setStored(grid, 512 + 5, 5, 2);       // quarter 2: bottom left
+  setStored(grid, 5, 512 + 5, 3);       // quarter 3: top right
+  setStored(grid, 512 + 5, 512 + 5, 4); // quarter 4: bottom right
   const std::int32_t x = 5 * kMetre, y = -5 * kMetre;
   for (int v = 1; v <= 4; ++v)
     EXPECT_EQ(groundHeight(fullLayout(v), grid.data(), x, y), 2 * v * 128) << v;
@@ -167,27 +183,87 @@
   EXPECT_EQ(groundHeight(SectorLayout{}, grid.data(), x, y), 0);
 }
 
+// Half a metre past the last row or column of a quarter, the neighbour is the next cell of the
+// grid, not the first cell of the next sector: it lies in the adjoining quarter, or wraps to row or
+// column 0 after 1023.
+TEST(GroundHeight, QuarterEdgesBlendWithTheNextGridCell) {
+  std::vector<std::int32_t> grid(kMapCells, 0);
+  setStored(grid, 0, 0, 900);
+  setStored(grid, 0, 511, 100);
+  setStored(grid, 0, 512, 300);
+  setStored(grid, 0, 1023, 500);
+  setStored(grid, 511, 0, 1100);
+  setStored(grid, 512, 0, 1300);
+  setStored(grid, 1023, 0, 1700);
+  setStored(grid, 1023, 1023, 100);
+  const std::int32_t edge = 511 * kMetre + kMetre / 2;
+  const struct {
+    std::int32_t quarter, x, y, mean;
+  } cases[] = {
+      {1, edge, 0, 200},     // columns 511 and 512
+      {3, edge, 0, 700},     // columns 1023 and 0
+      {1, 0, -edge, 1200},   // rows 511 and 512
+      {2, 0, -edge, 1300},   // rows 1023 and 0
+      {4, edge, -edge, 800}, // rows and columns 1023 and 0
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(groundHeight(fullLayout(c.quarter), grid.data(), c.x, c.y), 2 * c.mean * 128)
+        << "quarter " << c.quarter << " at " << c.x << ", " << c.y;
+}
+
+// The only ground is at table row 2, column 3. Origins 5 and -4 place it at world sector 8 along x
+// and -2 along the negated y, so it holds y from one sector plus one unit up to two sectors.
+TEST(GroundHeight, OriginPlacesTheTableInTheWorld) {
+  const std::vector<std::int32_t> grid(kMapCells, 2 * 10);
+  SectorLayout l;
+  l.sectors[2][3] = 1;
+  l.originX = 5;
+  l.originY = -4;
+  const std::int32_t ground = 2 * 10 * 128, sector = 512 * kMetre;
+  // Two opposite corners of the sector, to the unit.
+  EXPECT_EQ(groundHeight(l, grid.data(), 8 * sector, 2 * sector), ground);
+  EXPECT_EQ(groundHeight(l, grid.data(), 9 * sector - 1, sector + 1), ground);
+  // One unit beyond each side lies the next table column or row.
+  EXPECT_EQ(groundHeight(l, grid.data(), 8 * sector - 1, 2 * sector), 0);
+  EXPECT_EQ(groundHeight(l, grid.data(), 9 * sector, 2 * sector), 0);
+  EXPECT_EQ(groundHeight(l, grid.data(), 8 * sector, 2 * sector + 1), 0);
+  EXPECT_EQ(groundHeight(l, grid.data(), 8 * sector, sector), 0);
+  // Sixteen sectors away, clamping takes the table edge and wrapping finds the sector again.
+  EXPECT_EQ(groundHeight(l, grid.data(), -8 * sector, 2 * sector), 0);
+  EXPECT_EQ(groundHeight(l, grid.data(), 8 * sector, 18 * sector), 0);
+  l.maskX = 0;
+  l.maskY = 0;
+  EXPECT_EQ(groundHeight(l, grid.data(), -8 * sector, 2 * sector), ground);
+  EXPECT_EQ(groundHeight(l, grid.data(), 8 * sector, 18 * sector), ground);
+}
+
 TEST(GroundHeight, OutsideTheTableTakesTheEdgeOrWrapsAround) {
   std::vector<std::int32_t> grid(kMapCells, 2 * 10);
   SectorLayout l; // only table column 0 of every row shows ground
   for (auto& row : l.sectors) row[0] = 1;
   const std::int32_t ground = 2 * 10 * 128;
   const struct {
-    std::int32_t x;
-    std::int32_t maskX;
+    std::int32_t offset; // along x, or along the negated y
+    std::int32_t mask;
     std::int32_t expected;
   } cases[] = {
-      {-5 * 512 * kMetre, -16, ground}, // west of the table: column 0
-      {20 * 512 * kMetre - 1, -16, 0},  // east of it: column 15, no ground
-      {16 * 512 * kMetre, -16, 0},      // column 16 clamps to 15
-      {16 * 512 * kMetre, 0, ground},   // wrapping: column 16 is column 0
-      {-15 * 512 * kMetre, 0, 0},       // wrapping: column -15 is column 1
-  };
-  // y stays 0, so only the table column changes between cases, and the same layout is reused with
-  // just maskX set.
+      {-5 * 512 * kMetre, -16, ground}, // west or north of the table: index 0
+      {20 * 512 * kMetre - 1, -16, 0},  // east or south of it: index 15, no ground
+      {16 * 512 * kMetre, -16, 0},      // index 16 clamps to 15
+      {16 * 512 * kMetre, 0, ground},   // wrapping: index 16 is index 0
+      {-15 * 512 * kMetre, 0, 0},       // wrapping: index -15 is index 1
+  };
+  SectorLayout rowLayout; // only table row 0 shows ground, in every column
+  rowLayout.sectors[0].fill(1);
+  // The other coordinate stays 0, so each case moves only the table column in l and only the table
+  // row in rowLayout. Both layouts are reused with just the mask of that axis set.
   for (const auto& c : cases) {
-    l.maskX = c.maskX;
-    EXPECT_EQ(groundHeight(l, grid.data(), c.x, 0), c.expected) << c.x << " mask " << c.maskX;
+    l.maskX = c.mask;
+    EXPECT_EQ(groundHeight(l, grid.data(), c.offset, 0), c.expected)
+        << "x " << c.offset << " mask " << c.mask;
+    rowLayout.maskY = c.mask;
+    EXPECT_EQ(groundHeight(rowLayout, grid.data(), 0, -c.offset), c.expected)
+        << "y " << -c.offset << " mask " << c.mask;
   }
   // The most negative y does not overflow.
   l.maskX = -16;
